On the "On this Chart" page, the start and finish dates can only be typed. The user has to know the exact day and write it in a form the date library can read, and even moving a date by a few days means retyping it. Let the user open a calendar from either date field, by mouse or keyboard, and pick a day. The calendar should open at the date already entered, otherwise at the other row's date if that is shown, otherwise at today. A pick keeps any time of day already entered. Typing must keep working as it does now.

The two date fields on this page are bare QLineEdit objects, and the comment above them says so: they are plain edits until a date entry with a drop-down calendar exists. Until then, the user's only way to give a day is to type it. The text then has to satisfy CFuzzyDateTime::Parse, which ParsedDate runs on the trimmed text. Someone who knows that the timeline should start on a certain Monday, but not its date, gets no help from the page.

I want to offer the calendar without taking the free text away. A chart may reach back before the common era, and a date here may be a year alone or carry a time of day. QDateEdit holds a complete QDate, so it cannot represent "1865" without inventing a month and a day. It would also change the type that StartEdit() and EndEdit() return, and that type belongs to the header. So the edits stay, and each one gets a trailing action that drops a QCalendarWidget down.

The next question is where a picked day goes. I could write it into m_choice directly, but the file's opening comment sets out the opposite flow: dates in the edits reach m_choice only at a row change or in ReadBack, and the texts to check come straight from the edits. If a pick went to m_choice, the text and the stored date could disagree. PutDay therefore only sets the edit's text, and from then on the picked day is treated like a typed one.

That fits the caller too. CTimescaleDateDialog takes StartTextToCheck() and EndTextToCheck() for its check and calls ReadBack() on the page. Because a pick lives in the edit, both paths find it without any change on their side. The text comes from DateTimeText, which uses the library's own date and time template, so it should parse back to the same day. A test should still confirm that round trip.

The time of day needs care. QCalendarWidget knows only days, so formatting the pick alone would silently drop a time the user typed earlier. PutDay runs ParsedDate on the current text first and copies its time into the new value. BIGTIME keeps its fields in a stored form, value plus one with 0 for absent, and FormatBigDateTime expects that same form. Copying the whole BIGTIME is therefore correct, and no field needs converting.

Take a start field holding "12 Mar 1865 10:30" with a day-month-year template and the 24-hour clock. At present, moving the start to 20 March means editing that text by hand. With the calendar, the popup opens on 12 March 1865, and a click on the 20th calls PutDay with that QDate. The typed time has hour 10 and minute 30, the new date is 1865-03-20, and the field then reads "20 Mar 1865 10:30". The seconds were absent and remain absent.

Now take a finish field that is empty while the start row shows "12 Mar 1865". ParsedDate gives nullopt for the empty text, so CalendarDay returns an invalid QDate. Opening at today would leave the user well over a century away from the chart. OpenCalendar therefore turns to the other edit and opens in March 1865. It falls back to BIGDATE::Today() only when neither edit yields a day.

The other edit counts only while it is on display. A row that starts or ends at an event probably hides its edit, and that edit may still hold an old text which no longer means anything to the user. I test isHidden() rather than isVisible(), because isVisible() is also false while the page itself has not been shown, whereas isHidden() reports only whether the edit itself was hidden.

Partial dates need a rule as well. "1865" parses to a value without month or day, and QDate has no way to hold that. BIGDATE::GetEarliest fills the missing parts with the earliest date they can mean, so the calendar opens on 1 January 1865. For the maximum marker date GetEarliest gives today, which is also a sensible opening for a field that says TODAY. The filled date only decides where the calendar opens; the text in the edit stays "1865" until the user picks a day.

Converting between BIGDATE and QDate is safe for early dates, because both treat -1 as 1 BCE and neither has a year 0. The weekday columns agree as well, since BIGDATE's day 0 is a Monday, 1 January of year 1, as in the proleptic Gregorian calendar that QDate uses. The one mismatch is the year's width, 64 bits against int. ToQDate checks the limits and returns an invalid QDate, because a narrowing cast could land on some unrelated year. A valid day outside the range QCalendarWidget supports only makes it open at the nearest day it can show.

A typed range is a case to be clear about. ParsedDate returns GetLowValue(), so the page already reads a range as its low end. The calendar opens at that low end too, and a pick replaces the whole text with one day. An unreadable text is likewise replaced by the pick, and since it has no parsed time there is nothing to carry over. Closing the popup without a pick changes nothing in the edit.

I create the calendar on each opening and let it delete itself on close. Keeping one per edit would leave it on whatever month the user last browsed to, and the page would carry two hidden calendars, each with child controls, that most users never open. WA_DeleteOnClose deletes through the event loop, so closing from inside the clicked or activated handler is safe. The popup is a child of the edit, so it cannot outlive the page.

For access, the arrow sits at the right end of the edit and Alt+Down triggers the same action. The shortcut has WidgetShortcut context; otherwise two actions with the same key on one page would be ambiguous. clicked covers the mouse and activated covers Enter, and both run the same handler. The popup is placed under the right end of the edit, moved above it when the screen ends too soon, and kept within the screen's left and right edges. The finish row can sit close to the bottom of a small screen, so that case is worth handling.

A test can trigger the action found on StartEdit(), find the QCalendarWidget child, check its selectedDate() and emit clicked with a day. It should pin down that a typed time survives the pick, that "1865" opens on 1 January 1865, and that an empty finish field opens at the start date only while the start edit is displayed. It should also check that Choice() keeps its old date after a pick until ReadBack() runs. Two comments need to follow the change: the opening one, which speaks only of typed dates, and the one that calls these plain edits.

@@ -2,17 +2,29 @@
  * Lets the user edit one copy of a DateRangeChoice through four drop lists and two date edits. The
  * constructor builds the controls and fills them from m_choice; after that a pick in the start or
  * end list goes through ReadRows and back out through ShowRows, and a pick in the unit or label
- * list through ReadUnitChoice. Typed dates reach m_choice only at such a row change or in
- * ReadBack, so a caller runs ReadBack before taking Choice(). The texts to check come straight
- * from the edits, because an unreadable date leaves no trace in m_choice.
+ * list through ReadUnitChoice. Each date edit can drop a calendar down; a day picked there is
+ * written into the edit as text and counts as typed from then on. Dates in the edits reach m_choice
+ * only at such a row change or in ReadBack, so a caller runs ReadBack before taking Choice(). The
+ * texts to check come straight from the edits, because an unreadable date leaves no trace in
+ * m_choice.
  */
 #include "kvnpro/shell/ui/dialogs/CDateRangeDialog.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kvnlib/foundation/CFuzzyDateTime.h"
 #include "kvnlib/foundation/DateFormat.h"
@@ -24,6 +36,18 @@
 
 const char* const kUnitEntries[] = {"Auto Scale", "Years", "Quarters", "Months", "Weeks",
                                     "Days",       "Hours", "Minutes",  "Seconds"};
+
+// A complete date as a QDate, which numbers the years as BIGDATE does (-1 is 1 BCE, no year 0). An
+// incomplete date, or a year that does not fit an int, gives an invalid QDate.
+QDate ToQDate(const BIGDATE& date) {
+  using YearLimits = std::numeric_limits<int>;
+  if (date.year < YearLimits::min() || date.year > YearLimits::max()) return QDate();
+  return QDate(static_cast<int>(date.year), date.month, date.day);
+}
+
+BIGDATE FromQDate(const QDate& day) {
+  return BIGDATE(day.year(), static_cast<std::uint8_t>(day.month()), static_cast<std::uint8_t>(day.day()));
+}
 
 QString DateTimeText(const tagBIGDATETIME& value) {
   char text[256];
@@ -36,12 +60,74 @@
 // unreadable text (the OK check reports those).
 std::optional<tagBIGDATETIME> ParsedDate(const QLineEdit* edit) {
   // Blanks alone count as empty, and both failures give nullopt so that ReadRows can keep the date
-  // it already has.
+  // it already has and OpenCalendar can turn to another one.
   const std::string text = edit->text().trimmed().toStdString();
   if (text.empty()) return std::nullopt;
   CFuzzyDateTime parsed;
   if (!parsed.Parse(text.c_str(), nullptr)) return std::nullopt;
   return parsed.GetLowValue();
+}
+
+// The day at which a calendar shows the edit's date: missing parts are filled to the earliest, so
+// "1865" gives 1 January 1865. Invalid when the text holds no date that a QDate can take.
+QDate CalendarDay(const QLineEdit* edit) {
+  const auto typed = ParsedDate(edit);
+  if (!typed || typed->date.IsEmpty()) return QDate();
+  return ToQDate(typed->date.GetEarliest());
+}
+
+// Writes a picked day into the edit and keeps the time of day that its text already holds, as the
+// calendar knows days only.
+void PutDay(QLineEdit* edit, const QDate& day) {
+  tagBIGDATETIME value(FromQDate(day));
+  if (const auto typed = ParsedDate(edit)) value.time = typed->time;
+  edit->setText(DateTimeText(value));
+}
+
+// Drops a calendar down from the edit. It opens at the edit's own day, else at the day in the other
+// row's edit while that is on display, as the ends of a timeline are mostly nearer to each other
+// than to the present, else at today.
+void OpenCalendar(QLineEdit* edit, const QLineEdit* otherEdit) {
+  QDate day = CalendarDay(edit);
+  if (!day.isValid() && !otherEdit->isHidden()) day = CalendarDay(otherEdit);
+  if (!day.isValid()) day = ToQDate(BIGDATE::Today());
+
+  // A new calendar each time: no month browsed to earlier is left over, and the page holds no
+  // calendar until the user asks for one.
+  auto* calendar = new QCalendarWidget(edit);
+  calendar->setWindowFlags(Qt::Popup);
+  calendar->setAttribute(Qt::WA_DeleteOnClose);
+  calendar->setSelectedDate(day);
+  const auto pick = [edit, calendar](const QDate& picked) {
+    PutDay(edit, picked);
+    calendar->close();
+    edit->setFocus();
+  };
+  // The mouse sends clicked, the Enter key activated.
+  QObject::connect(calendar, &QCalendarWidget::clicked, edit, pick);
+  QObject::connect(calendar, &QCalendarWidget::activated, edit, pick);
+
+  // Below the right end of the edit, where the arrow is, or above it when the screen ends too soon.
+  const QSize size = calendar->sizeHint();
+  const QRect screen = edit->screen()->availableGeometry();
+  const QPoint top = edit->mapToGlobal(QPoint(edit->width() - size.width(), 0));
+  const int x = std::max(screen.left(), std::min(top.x(), screen.right() + 1 - size.width()));
+  const int below = top.y() + edit->height();
+  const int y = below + size.height() > screen.bottom() + 1 ? top.y() - size.height() : below;
+  calendar->move(x, y);
+  calendar->show();
+  calendar->setFocus();
+}
+
+// Gives the edit an arrow at its right end that opens the calendar, as Alt+Down does while the edit
+// has the focus.
+void AddCalendarAction(QLineEdit* edit, const QLineEdit* otherEdit) {
+  QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  open->setToolTip("Pick a day from the calendar");
+  open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Both edits use the same key, so it must belong to the focused one alone.
+  open->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QAction::triggered, edit, [edit, otherEdit] { OpenCalendar(edit, otherEdit); });
 }
 
 QLabel* PlainLabel(const char* text, QWidget* parent) {
@@ -66,7 +152,8 @@
   m_start->addItems({"My First Event", "This Date"});
   m_end = new QComboBox(this);
   m_end->addItems({"My Last Event", "This Date"});
-  // Plain edits until the date entry with its drop-down calendar exists.
+  // Text edits rather than QDateEdit, which holds complete days only: a year alone or a date with a
+  // time can be typed here. AddCalendarAction below adds the calendar.
   m_startEdit = new QLineEdit(this);
   m_endEdit = new QLineEdit(this);
   m_grid->addWidget(PlainLabel("START the timeline on", this), 1, 0);
@@ -99,6 +186,10 @@
   connect(m_end, &QComboBox::activated, this, rowChanged);
   connect(m_unit, &QComboBox::activated, this, [this] { ReadUnitChoice(); });
   connect(m_labels, &QComboBox::activated, this, [this] { ReadUnitChoice(); });
+
+  // Each calendar also gets the other row's edit, to open near that date when its own has none.
+  AddCalendarAction(m_startEdit, m_endEdit);
+  AddCalendarAction(m_endEdit, m_startEdit);
 }
 
 void CDateRangeDialog::ShowRows() {
